The sleep tests that check elapsed time each do their own bookkeeping around the sleep call. They copy the clock beforehand and subtract afterwards. Some also clear the recorded sleeps, and one takes the difference of two pump counts. The order and the method vary from test to test, so a reader has to work out each time whether a check covers just the sleep in question. Have these tests measure a sleep in one shared way, covering elapsed time, timer sleeps and pump passes. Keep every case and every expected value as it is.

Four tests take `int64_t before = clock.now`, call a sleep and then compare `clock.now - before` with the wanted length. That part is the same everywhere, but what surrounds it is not. The clamping test takes `before` and then clears `clock.sleeps`, while the timer-part test clears first, takes `before` and then also saves `g_pumpCalls` in `calls`. The 12000 us test clears nothing and compares `g_pumpCalls` directly with 20.

None of these is wrong today. The weakness is that correctness depends on each test remembering the right subset of steps. If someone adds a second sleep to the 12000 us test, the checks on `clock.sleeps` and `g_pumpCalls` silently start to cover both sleeps, while the elapsed check covers only the stretch since `before`. In the loops, leaving out the clear would make a row see the sleeps of the row before it.

I want one place that defines what a single sleep did. A fixture member `Measure` takes a callable, clears the recorded sleeps, zeroes the pump count, notes the clock, runs the callable and returns a `SleepEffect` with `elapsed`, `timer` and `pumpCalls`. It belongs in the fixture because it needs the fixture's `clock`. A callable fits better than passing a length and a precise flag, because `Timing_SleepMs` takes only milliseconds, and the clamping test runs two entry points through a function pointer. A template parameter accepts all of these as lambdas without another include.

I considered a smaller helper that returns only the elapsed time. It would suit the `Timing_SleepMs` test, but the clamping and timer-part tests would still have to clear `clock.sleeps` by hand, and the pump count would still be handled in two ways. Returning all three values removes that bookkeeping, and a test that needs just one of them reads just that member. The vector is copied into the result, which costs nothing that matters for the one or two entries a sleep records here.

Take the row `{7, 7000}` of the `Timing_SleepMs` test, with the clock starting at 7000000. At present `before` is 7000000, the clock ends at 7007000 and the difference is 7000. With `Measure` the same subtraction happens inside the helper and `elapsed` is 7000. For the next row, `{5000, 5000000}`, the start is 7007000 and `elapsed` is 5000000. The rows for 0 and -3 still give 0.

The pump count deserves a closer look, because the method changes there. Suppose one row of the timer-part test leaves `g_pumpCalls` at 110 and the next row pumps 80 times. Today `calls` is 110, the counter ends at 190 and the check sees 80. With the counter zeroed first, it ends at 80 and `pumpCalls` is 80, so the check for at least one pass sees the same number. In the 12000 us test there is a single sleep, so 20 passes of 500 us remain 20.

The elapsed time still has to include the steps that the pump adds to the clock, and it does, because the clock is read again only after the callable returns. The bounds in the timer-part test therefore keep their meaning: at least `wanted`, and at most `wanted + g_pumpStep`. The check that a zero length never reaches the clock also stays sharp, since `timer` is filled from a list that was emptied just before the sleep, and a recorded sleep of 0 would still make it non-empty.

No new case is needed, because the existing rows already exercise the helper with plain sleeps, precise sleeps, and lengths that must do nothing. What has to hold is that each comparison keeps its expected value, including the exact timer lists and the count of 20. The one visible difference is in the text of a failing check, which would name `effect.elapsed` or `effect.timer` instead of the subtraction or `clock.sleeps`. The comments beside the checks remain true as they stand.

@@ -61,6 +61,22 @@
         Timing_SetSleepMargin(10);
         Timing_SetClock(nullptr);
         g_pumpClock = nullptr;
+    }
+    // What one sleep did, counted from the moment it was asked for.
+    struct SleepEffect {
+        int64_t elapsed;             // how far the clock moved, pump steps included
+        std::vector<int64_t> timer;  // the sleeps that reached the clock
+        int pumpCalls;
+    };
+    // Runs sleep and returns its effect alone, whatever earlier sleeps of the test left behind.
+    template <typename Sleep>
+    SleepEffect Measure(Sleep sleep)
+    {
+        clock.sleeps.clear();
+        g_pumpCalls = 0;
+        const int64_t before = clock.now;
+        sleep();
+        return {clock.now - before, clock.sleeps, g_pumpCalls};
     }
     // Starts away from zero so that a raw clock value cannot pass for engine time.
     RecordingClock clock{7000000};
@@ -104,15 +120,13 @@
     for (auto sleep : {&Timing_Sleep, &Timing_SleepMicros}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.micros << (c.precise ? " precise" : " plain"));
-            int64_t before = clock.now;
-            clock.sleeps.clear();
             // No pump is set, so a precise sleep ends by sleeping its remainder; 5000000 becomes
             // 2990000 on the timer and then 10000.
-            sleep(c.micros, c.precise);
-            EXPECT_EQ(clock.now - before, c.elapsed);
+            const SleepEffect effect = Measure([&] { sleep(c.micros, c.precise); });
+            EXPECT_EQ(effect.elapsed, c.elapsed);
             if (c.elapsed == 0) {
                 // A length of zero must not reach the clock at all, not even as a sleep of 0.
-                EXPECT_TRUE(clock.sleeps.empty());
+                EXPECT_TRUE(effect.timer.empty());
             }
         }
     }
@@ -127,9 +141,8 @@
     } cases[] = {{7, 7000}, {5000, 5000000}, {0, 0}, {-3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
-        int64_t before = clock.now;
-        Timing_SleepMs(c.ms);
-        EXPECT_EQ(clock.now - before, c.elapsed);
+        const SleepEffect effect = Measure([&] { Timing_SleepMs(c.ms); });
+        EXPECT_EQ(effect.elapsed, c.elapsed);
     }
 }
 
@@ -138,12 +151,11 @@
     // 12 ms with a 10 ms margin: 2 ms on the timer, the other 10 ms pumping messages.
     Timing_SetMessagePump(&AdvancingPump);
     g_pumpStep = 500;
-    int64_t before = clock.now;
-    Timing_Sleep(12000, true);
-    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{2000});
+    const SleepEffect effect = Measure([] { Timing_Sleep(12000, true); });
+    EXPECT_EQ(effect.timer, std::vector<int64_t>{2000});
     // The remaining 10000 us take 20 passes of 500 us each.
-    EXPECT_EQ(g_pumpCalls, 20);
-    EXPECT_EQ(clock.now - before, 12000);
+    EXPECT_EQ(effect.pumpCalls, 20);
+    EXPECT_EQ(effect.elapsed, 12000);
 }
 
 TEST_F(TimingTest, PreciseSleepTimerPartIsWholeMillisecondsBeforeTheMargin)
@@ -166,18 +178,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.micros << " margin " << c.margin);
         Timing_SetSleepMargin(c.margin);
-        clock.sleeps.clear();
-        int64_t before = clock.now;
-        int calls = g_pumpCalls;
-        Timing_Sleep(c.micros, true);
-        EXPECT_EQ(clock.sleeps, c.timer);
+        const SleepEffect effect = Measure([&] { Timing_Sleep(c.micros, true); });
+        EXPECT_EQ(effect.timer, c.timer);
         // Holds even when the timer covers the whole length, as in the 20000 row.
-        EXPECT_GE(g_pumpCalls - calls, 1);
+        EXPECT_GE(effect.pumpCalls, 1);
         int64_t wanted = c.micros > 3000000 ? 3000000 : c.micros;
         // Messages are pumped at least once, and the pump moves the clock in 100 us steps, so
         // the spin may end up to one step late.
-        EXPECT_GE(clock.now - before, wanted);
-        EXPECT_LE(clock.now - before, wanted + g_pumpStep);
+        EXPECT_GE(effect.elapsed, wanted);
+        EXPECT_LE(effect.elapsed, wanted + g_pumpStep);
     }
 }
 
